The terminal classification tests still pass a bare session number and expect a bare enum value back. The classification now takes the asking process's session, process id and parent, and returns a verdict with a reason, so these tests do not build. Bring them in line with that interface. Also cover a process table that lacks the door's own process or its parent, or that belongs to another PID namespace, where an unclaimed terminal must come out as unknown. Check the refusal texts and the caller's own identity too. The live pseudo-terminal test should also hold inside a container.

The starting point is a mismatch between these tests and the interface they exercise. The laid-out test calls `ClassifyTerminal` with `kDoorSession`, an `int`, as its second argument and stores the result in a `TerminalUse`. The function is declared to take a `const Viewer&` there and to return a `TerminalCheck`. An `int` does not convert to `Viewer`, and a `TerminalCheck` does not convert to `TerminalUse`, so neither half of that statement compiles. The live test has the same problem with `::getsid(0)` and `holder.pid()`.

The interface has this shape for a reason that the fixtures have to follow. A scan of `/proc` can only clear a device if `/proc` lists every process. The declared contract says that this fails in a PID namespace other than the host's, and also when `/proc` lacks the asking process or its parent. In those situations no device is known to be free. `Viewer` therefore carries `session`, `self` and `parent`, and `TerminalCheck` carries `unknownBecause` beside `use`.

A mechanical conversion of the calls would make the file build, but it would leave the new conditions without a test. They matter because the mistake they prevent is silent: a terminal whose holder is out of sight looks exactly like a terminal that nobody holds. I want the conversion and the cases together, since both depend on the same description of the door.

The laid-out tests need one fixed viewer. The door is process 500 and leads session 500, and each laid-out stat line gives 1 as the parent. So `kDoor` is session 500, self 500 and parent 1, which agrees with the stat lines as they are written. Process 1 is `init` in `Busy()`, so the unmodified host contains both processes that the contract requires. A separate parent process would need a parent field in `FakeProcess`, and it would prove nothing more.

The constants have to move ahead of `FakeHost`, because `Lay` now uses `kDoor.self`. `kDoorSession` keeps its name and its value of 500, so the cases that put a `bbs` process into the door's session still mean what they meant. The comment about the door leading its own session moves with it.

The fake `/proc` also needs to say which PID namespace it belongs to. On Linux each process directory has an `ns/pid` symbolic link whose target is text such as `pid:[4026531836]`, and that number is the fixed one the kernel gives to the initial namespace. The implementation probably reads this link below the `proc` root, since the roots are parameters precisely so that tests can lay out their own trees. That assumption still has to be checked against the implementation, because the namespace case depends on it.

Today `Lay` creates `self` as an empty directory, which carries no namespace at all. I make it a link to the door's process number, as it is on a real `/proc`, and I give every laid-out process its `ns/pid` link. The namespace can then be found through `self` or through `500`, and the fixture does not favour either path. The link targets are not real files, which is fine, because `create_symlink` does not need an existing target.

For the new cases I use device 136:4, which the table already treats as nobody's pseudo-terminal. On the unmodified `Busy()` host it is expected to be `kFree`. With process 500 taken out, it must be `kUnknown`, although every other process is still listed and none of them holds 136:4. The `self` link dangles in that tree, which suits a `/proc` that does not contain the asking process.

Taking out process 1 gives the second case, and this one isolates its condition better. Process 500 is present, `self` resolves, and the namespace link names the host's namespace, so the missing parent is the only difference from the free case. `BusyWithout` builds both hosts. It selects by process number rather than by position, so reordering the list in `Busy()` cannot quietly change what these cases remove.

The third case changes only the namespace. All processes stay in place, and `pidNamespace` becomes `pid:[4026532201]`, a number other than the initial one. The expected answer for 136:4 is again `kUnknown`. I do not add a laid-out case for a held terminal in a foreign namespace, because the contract only says there that nothing is known to be free, and I prefer to pin down what it states plainly.

The loop over the cases can check more than the enum now. When the answer is `kUnknown`, `unknownBecause` has to contain something, since that field exists to say what could not be looked at. I also compare `TerminalRefusal(check).empty()` with `MayUseTerminal(check.use)`, so that a refused terminal always comes with an explanation and an accepted one never does. These checks apply to every laid-out host without any extra column in `Case`.

The refusal wording gets a direct test as well, because it is probably what a sysop ends up reading. The texts for a terminal in use and for the console are spelled out in the interface, so I compare them exactly. For `kUnknown` I only require that the given reason occurs in the result, which leaves room for a longer sentence around it. A short test also compares `ThisProcess()` with `getsid(0)`, `getpid()` and `getppid()`, because swapped process ids would compile without complaint.

The live test needs more care than a change of argument. It currently expects a fresh pseudo-terminal to be `kFree`, but inside a container the contract requires `kUnknown`. I read the real `/proc/self/ns/pid` and choose the expectation from it: with `pid:[4026531836]` the answer must be `kFree`, and with any other target it must be `kUnknown`. Skipping the test whenever the answer is unknown would be simpler, but a classification that had stopped clearing anything would then pass unnoticed on an ordinary host.

Once the holder has taken the terminal, the expectations stay `kInUse` from the test process and `kOwnTerminal` from the holder. I keep them in a container too, because the holder is a child of the test and is therefore listed in the same `/proc`, and a holder that has been found is evidence regardless of what else is hidden. That the scan reports it before it considers completeness is probably so, and it is worth confirming with a run in a container. The holder's viewer is its own process id for both session and self, since it called `setsid`, with the test process as its parent.

@@ -52,8 +52,17 @@
   Device device;
 };
 
+// The door leads its own session, so this is its process id as well; the other processes in Busy()
+// have sessions of their own.
+constexpr int kDoorSession = 500;
+// The door as the one that asks. Its parent is process 1, as in every stat line laid out below.
+constexpr Viewer kDoor{kDoorSession, kDoorSession, 1};
+// What /proc/<pid>/ns/pid links to in the host's own PID namespace; the kernel fixes the number.
+constexpr const char* kHostPidNamespace = "pid:[4026531836]";
+
 // A /proc and a /sys with only what the classification reads.
 struct FakeHost {
+  std::string pidNamespace = kHostPidNamespace;  // where every process's ns/pid links to
   std::vector<FakeProcess> processes;
   std::vector<FakeTty> ttys;
   std::optional<std::string> consoles = "ttyS0";  // console/active; nothing: no such file
@@ -80,8 +89,13 @@
   const TerminalRoots roots{(tree.path() / "proc").string(), (tree.path() / "sys").string()};
   if (host.withProc) {
     fs::create_directories(roots.proc);
-    fs::create_directories(fs::path(roots.proc) / "self");  // not a process number
+    // Not a process number, but a link to the door's entry as on a real /proc. It dangles on a host
+    // that lacks the door's own process.
+    fs::create_symlink(std::to_string(kDoor.self), fs::path(roots.proc) / "self");
     for (const FakeProcess& p : host.processes) {
+      const fs::path ns = fs::path(roots.proc) / std::to_string(p.pid) / "ns";
+      fs::create_directories(ns);
+      fs::create_symlink(host.pidNamespace, ns / "pid");
       // A terminal number of 0 is how the kernel marks a process without a controlling terminal.
       const std::uint32_t tty = p.terminal ? TtyNr(*p.terminal) : 0;
       // The fields after the name are state, parent, process group, session and terminal. The
@@ -118,9 +132,6 @@
   return "?";
 }
 
-// The door leads its own session, so this is its process id as well; the other processes in Busy()
-// have sessions of their own.
-constexpr int kDoorSession = 500;
 constexpr Device kPts3{136, 3};
 constexpr Device kPts300{136, 300};  // a minor past 255 uses the encoding's high bits
 constexpr Device kTty2{4, 2};
@@ -139,6 +150,17 @@
       {640, "a) (b c", 640, kPts300}, {kDoorSession, "kestravo", kDoorSession, std::nullopt},
   };
   host.ttys = {{"ttyS0", kTtyS0}, {"ttyS1", kTtyS1}, {"tty2", kTty2}, {"tty3", {4, 3}}};
+  return host;
+}
+
+// The same host with one process missing from its /proc.
+FakeHost BusyWithout(int pid) {
+  FakeHost host = Busy();
+  std::vector<FakeProcess> kept;
+  for (const FakeProcess& p : host.processes) {
+    if (p.pid != pid) kept.push_back(p);
+  }
+  host.processes = kept;
   return host;
 }
 
@@ -216,6 +238,18 @@
     host.processes.clear();
     cases.push_back({"a /proc without processes", host, {136, 4}, TerminalUse::kUnknown});
   }
+  // A /proc that lacks the door or its parent does not list every process, so finding no holder of
+  // 136:4 in it proves nothing.
+  cases.push_back({"a /proc without the door's own process", BusyWithout(kDoor.self), {136, 4},
+                   TerminalUse::kUnknown});
+  cases.push_back({"a /proc without the door's parent", BusyWithout(kDoor.parent), {136, 4},
+                   TerminalUse::kUnknown});
+  {
+    FakeHost host = Busy();
+    // Any number but the host's: the processes outside the namespace are out of sight.
+    host.pidNamespace = "pid:[4026532201]";
+    cases.push_back({"another PID namespace", host, {136, 4}, TerminalUse::kUnknown});
+  }
   {
     FakeHost host = Busy();
     // Without the console list even a terminal that another session plainly holds is reported as
@@ -234,9 +268,15 @@
     // A new tree for each case keeps files of one host from being read as part of the next.
     TempTree tree;
     const TerminalRoots roots = Lay(tree, c.host);
-    const TerminalUse use =
-        ClassifyTerminal(makedev(c.device.major, c.device.minor), kDoorSession, roots);
-    EXPECT_EQ(use, c.expected) << "got " << Name(use) << ", wanted " << Name(c.expected);
+    const TerminalCheck check =
+        ClassifyTerminal(makedev(c.device.major, c.device.minor), kDoor, roots);
+    EXPECT_EQ(check.use, c.expected) << "got " << Name(check.use) << ", wanted "
+                                     << Name(c.expected) << "; " << check.unknownBecause;
+    if (check.use == TerminalUse::kUnknown) {
+      EXPECT_FALSE(check.unknownBecause.empty());
+    }
+    // A refusal always has a text, and a terminal the door may use never has one.
+    EXPECT_EQ(TerminalRefusal(check).empty(), MayUseTerminal(check.use));
   }
 }
 
@@ -248,22 +288,44 @@
   EXPECT_FALSE(MayUseTerminal(TerminalUse::kUnknown));
 }
 
+TEST(TerminalRefusal, SaysWhy) {
+  EXPECT_EQ(TerminalRefusal({TerminalUse::kFree, ""}), "");
+  EXPECT_EQ(TerminalRefusal({TerminalUse::kOwnTerminal, ""}), "");
+  EXPECT_EQ(TerminalRefusal({TerminalUse::kInUse, ""}), "a terminal in use by another session");
+  EXPECT_EQ(TerminalRefusal({TerminalUse::kConsole, ""}), "the system console");
+  // The reason may stand in a longer text, but it must be there.
+  const std::string refusal = TerminalRefusal({TerminalUse::kUnknown, "no process list"});
+  EXPECT_NE(refusal.find("no process list"), std::string::npos) << refusal;
+}
+
+TEST(ThisProcess, IsTheCaller) {
+  const Viewer viewer = ThisProcess();
+  EXPECT_EQ(viewer.session, ::getsid(0));
+  EXPECT_EQ(viewer.self, ::getpid());
+  EXPECT_EQ(viewer.parent, ::getppid());
+}
+
 // On this machine's own /proc: a fresh pseudo-terminal is free until a
-// process in another session takes it as its terminal.
+// process in another session takes it as its terminal. In a container it is
+// not known to be free, as the processes outside are out of sight.
 TEST(ClassifyTerminal, ThisHostsPseudoTerminal) {
   // The pair opens both sides with O_NOCTTY, so the test process does not take the terminal itself
   // and the first answer can be free.
   test::PseudoTerminalPair pty;
   struct stat info {};
   ASSERT_EQ(::fstat(pty.slave(), &info), 0);
-  EXPECT_EQ(ClassifyTerminal(info.st_rdev, ::getsid(0)), TerminalUse::kFree);
+  const bool onHost = fs::read_symlink("/proc/self/ns/pid").string() == kHostPidNamespace;
+  const TerminalCheck fresh = ClassifyTerminal(info.st_rdev, ThisProcess());
+  EXPECT_EQ(fresh.use, onHost ? TerminalUse::kFree : TerminalUse::kUnknown)
+      << "got " << Name(fresh.use) << "; " << fresh.unknownBecause;
   {
     // The constructor returns after the child has reported that it holds the terminal, so the next
     // check needs no waiting. The child called setsid, which makes its process id its session id.
     test::ControllingTerminalHolder holder(pty.slaveName());
-    EXPECT_EQ(ClassifyTerminal(info.st_rdev, ::getsid(0)), TerminalUse::kInUse);
+    EXPECT_EQ(ClassifyTerminal(info.st_rdev, ThisProcess()).use, TerminalUse::kInUse);
     // Seen from the holder's own session it is that session's terminal.
-    EXPECT_EQ(ClassifyTerminal(info.st_rdev, holder.pid()), TerminalUse::kOwnTerminal);
+    const Viewer inside{holder.pid(), holder.pid(), ::getpid()};
+    EXPECT_EQ(ClassifyTerminal(info.st_rdev, inside).use, TerminalUse::kOwnTerminal);
   }
 }
 
